The manager tests are built around one office process with one document open, so they do not show what happens when several documents are open at once. Smart locking has to keep documents apart. A postponed update, a finished upload, a resolved conflict or an activation that concerns one document must not disturb another, and a mix-up there could release a lock too early. Please add tests with two documents, both in one process and in two processes, covering those four situations. The repeated steps that report a changed document locked from this computer should be written once and shared. Existing checks stay as they are.

The description at the top of these tests says it plainly: most of them use a world where one process has one document open. In that world a whole family of mistakes cannot show. If the manager handed an agent event to the wrong smart lock, there would be no wrong smart lock to receive it.

That matters because the manager's work is largely routing. It keeps one watcher per office process, and each watcher keeps one smart lock per synced document. An agent event names a file, and the manager has to find the one smart lock it concerns. With a single document the lookup can hardly go wrong, so a fault that takes the first watcher instead of the right one would pass unnoticed.

I want the second document to be cheap to set up, so the fixture gets `AddSecondProcess`. It adds a process under `kSecondWord`, which is 200, with `kNotes` open and a modification time of 5.0. The new tests call it before `Make`, so the second watcher is expected from the start of the manager, without an activation. I chose 200 because the quit test already starts a process under `kWord + 1`, and a separate number avoids confusing the two.

Ids are the trap here. The locked-files list keeps one record per item id, so if two documents were reported under the same id, the later report would replace the lock record of the earlier one. A test written that way would examine a situation the agent never produces. `WithIds` therefore gives an event its own item id, and its own file id when the event already carries one. I do not add a file id where there was none, because that would change the shape of the lock report.

The second awkward point is repetition. Three tests send the same three reports: the item in its normal state, the lock taken by this computer, and the item with status 1 while the lock is still held. A fourth copy for another path would make it worse, so these become `ReportChangedOwnLock`. It takes the path and an id number that defaults to "1".

For the present callers nothing changes. `ReportChangedOwnLock(*manager, kDoc)` sends the same three events in the same order, and the number "1" writes back the ids "i1" and "f1" that the event builders already use. With `kNotes` and "2" the item reports carry "i2" and "f2", while the lock report carries "i2" and still has no file id. Raising the modification time to 9.0 stays in each test, because the looping test sets it in a world of its own and not in the fixture's.

The first new test stays in one process but opens four windows: two synced documents, one file under /home and one document that has never been saved. I expect two smart locks and two registrations. Then an update for `kNotes` is postponed and its window closes. That has to give one confirmation, for item "21", and one removal, while the plan keeps its smart lock and holds no command.

The second test does the same across two processes. Item "11" goes to the plan and item "12" to the notes, and neither is confirmed while both documents are open. Item "13" names a file that is open in neither process, so it is confirmed at once. Closing the notes then confirms "12", and the plan still holds "11". If the manager asked just the first watcher, item "12" would be confirmed straight away and the check for zero confirmations would fail.

I use "DeleteFileRequest" for the requests that must be held. The existing test of stored requests already establishes that a smart lock holds this command while its window is open and confirms it on closing. Whether "DownloadFile" is held in the same way in every state still has to be checked, so I send it just for the file that nobody has open.

The third test covers the costly mistake, which is unlocking too early. The second process quits with its document changed and locked, so the auxiliary watcher should take over the smart lock for `kNotes` and leave the plan with its own watcher. An upload of the plan is then reported with operation 21 and status 0. That must cause no unlock, because the pending upload belongs to the other document. The same report for `kNotes` then has to give exactly one unlock and leave the auxiliary watcher empty.

For conflicts, the scripted backend records each call with its process id, which makes the target easy to pin down. Resolving a conflict for `kNotes` should record "close 200 /sync/team/notes.docx yes" as the single call, and after the close completes the last call should open the copy in process 200. I also check that the first watcher waits for no document to reopen, since a note left there could later link the wrong file to its original.

The activation test makes each process frontmost in turn. The existing test activates pid 555, which is not a watched application. With two watched processes, the manager has to take the frontmost mark from one watcher and give it to the other in the same step. I check both marks and both badges each time, and finally that no third watcher has appeared.

I considered rebuilding the looping tests around a larger shared world object, but that would move a lot of working setup without testing anything new. I also considered giving the event builders more parameters for the ids. `SyncItem` already takes several numbers in a row, and two more arguments would make its calls harder to read than wrapping the few events that need other ids.

The new expectations rest on what the interfaces promise and on what the single-document checks already establish. I leave out the path value of the unlock request sent by a smart lock, because that would need checking first. The smart lock's own `path()` and the number of requests identify the document well enough. No header and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the requests the agent recorded, the badge log and the state of the watchers. Most tests use the
  * fixture's world, where one process has one document open, and call Initialize to start watching.
  * Tests that loop over cases build a new world for each, so that no lock, timer or request carries
- * over. Delayed work happens when a test advances the clock and runs what is due.
+ * over. Tests of several documents open more windows or add a second process before the manager is
+ * made, and the second document's item events carry ids of their own. Delayed work happens when a
+ * test advances the clock and runs what is due.
  */
 #include "client/collaboration/SmartLockingManager.h"
 
@@ -20,7 +22,9 @@
 using testing::CCollabWorld;
 
 constexpr int kWord = 100;
+constexpr int kSecondWord = 200;
 const char kDoc[] = "/sync/team/plan.docx";
+const char kNotes[] = "/sync/team/notes.docx";
 
 // The command travels here as "confirm-command"; the confirmations checked below carry it as
 // "commit-command".
@@ -73,6 +77,28 @@
         manager.handleEvent("sync_error", {{"error", "0"}});
         manager.notifyConnectionStatus(4);
         m_World.delayed.RunDue();
+    }
+    // SyncItem and LockItem give every item the same ids, while the locked-files list keeps one
+    // record per item id. A second document needs ids of its own, or its lock would replace the
+    // first one's. An event without a file id stays without one.
+    static TEventValues WithIds(TEventValues event, const std::string& number) {
+        event["item_id"] = "i" + number;
+        if (HasValue(event, "file_id")) event["file_id"] = "f" + number;
+        return event;
+    }
+    // The agent's reports for a document that is locked from this computer and has changes still
+    // to be uploaded.
+    static void ReportChangedOwnLock(SmartLockingManager& manager, const std::string& path,
+                                     const std::string& number = "1") {
+        manager.handleEvent("sync_item", WithIds(SyncItem(path, 0), number));
+        manager.handleEvent("sync_item", WithIds(LockItem(path, 2), number));
+        manager.handleEvent("sync_item", WithIds(SyncItem(path, 1, 0, 2), number));
+    }
+    // A second office process with the notes open, next to the one SetUp made.
+    void AddSecondProcess() {
+        m_World.office.AddProcess({kSecondWord, "Word", kLibreOfficeIdentifier});
+        m_World.office.SetWindows(kSecondWord, {Window(2, kNotes)});
+        m_World.desktop.mtimes[kNotes] = 5.0;
     }
     size_t Confirmations() { return m_World.agent.Requests("confirm-commit-update").size(); }
     CCollabWorld m_World;
@@ -163,6 +189,57 @@
     // the window closed.
     EXPECT_EQ(Confirmations(), 2u);
     EXPECT_EQ(m_World.agent.Requests("remove-smartlocked-file").size(), 1u);
+}
+
+// Of the four windows two show synced documents. The file outside the projects and the document
+// that was never saved get no smart lock.
+TEST_F(Manager, EachSyncedDocumentOfOneProcessHasItsOwnSmartLock) {
+    m_World.office.SetWindows(kWord, {Window(1, kDoc), Window(2, kNotes, false),
+                                      Window(3, "/home/me/private.docx", false), Window(4, "", false)});
+    auto manager = Make();
+    manager->handleEvent("sync_error", {{"error", "0"}});
+    ASSERT_EQ(manager->watchers().size(), 1u);
+    SmartLockingWatcher& watcher = *manager->watchers()[0];
+    EXPECT_EQ(watcher.smartLocks().size(), 2u);
+    EXPECT_EQ(m_World.agent.Requests("add-smartlocked-file").size(), 2u);
+    SmartLock* plan = watcher.smartLockForPath(kDoc);
+    ASSERT_TRUE(plan && watcher.smartLockForPath(kNotes));
+    manager->handleEvent("request-commit-update", CommitRequest("21", kNotes, "DeleteFileRequest"));
+    EXPECT_EQ(Confirmations(), 0u);
+    // Closing the notes confirms their update and leaves the plan as it was.
+    m_World.office.SetWindows(kWord, {Window(1, kDoc)});
+    const auto confirmations = m_World.agent.Requests("confirm-commit-update");
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(Value(confirmations[0], "item-id"), "21");
+    EXPECT_EQ(m_World.agent.Requests("remove-smartlocked-file").size(), 1u);
+    ASSERT_EQ(watcher.smartLockForPath(kDoc), plan);
+    EXPECT_EQ(plan->confirmCommand(), "");
+}
+
+TEST_F(Manager, CommitRequestsReachTheProcessThatHasTheDocument) {
+    AddSecondProcess();
+    auto manager = Make();
+    Initialize(*manager);
+    SmartLockingWatcher* first = manager->smartLockingWatcherForPid(kWord);
+    SmartLockingWatcher* second = manager->smartLockingWatcherForPid(kSecondWord);
+    ASSERT_TRUE(first && second);
+    SmartLock* plan = first->smartLockForPath(kDoc);
+    SmartLock* notes = second->smartLockForPath(kNotes);
+    ASSERT_TRUE(plan && notes);
+    manager->handleEvent("request-commit-update", CommitRequest("11", kDoc, "DeleteFileRequest"));
+    manager->handleEvent("request-commit-update", CommitRequest("12", kNotes, "DeleteFileRequest"));
+    EXPECT_EQ(plan->itemIdForConfirmCommand(), "11");
+    EXPECT_EQ(notes->itemIdForConfirmCommand(), "12");
+    EXPECT_EQ(Confirmations(), 0u);
+    // Neither process has this file, so its update need not wait.
+    manager->handleEvent("request-commit-update", CommitRequest("13", "/sync/team/closed.docx", "DownloadFile"));
+    EXPECT_EQ(Confirmations(), 1u);
+    m_World.office.SetWindows(kSecondWord, {});
+    const auto confirmations = m_World.agent.Requests("confirm-commit-update");
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(Value(confirmations[0], "item-id"), "13");
+    EXPECT_EQ(Value(confirmations[1], "item-id"), "12");
+    EXPECT_EQ(plan->itemIdForConfirmCommand(), "11");
 }
 
 // No start happens here, so each request is stored. The limit of 1000 itself pushes nothing out;
@@ -306,9 +383,7 @@
 TEST_F(Manager, QuitWithChangedLockedDocumentUnlocksAfterUploadWithoutSecondSmartLock) {
     auto manager = Make();
     Initialize(*manager);
-    manager->handleEvent("sync_item", SyncItem(kDoc, 0));
-    manager->handleEvent("sync_item", LockItem(kDoc, 2));
-    manager->handleEvent("sync_item", SyncItem(kDoc, 1, 0, 2));  // changes not uploaded yet
+    ReportChangedOwnLock(*manager, kDoc);  // changes not uploaded yet
     // The raised modification time and the status of 1 both say that there are changes to upload.
     // Unlocking now would let others edit an old version, so the smart lock has to outlive the
     // process.
@@ -338,9 +413,7 @@
 TEST_F(Manager, AdoptedSmartLockUnlocksOnceTheUploadIsReported) {
     auto manager = Make();
     Initialize(*manager);
-    manager->handleEvent("sync_item", SyncItem(kDoc, 0));
-    manager->handleEvent("sync_item", LockItem(kDoc, 2));
-    manager->handleEvent("sync_item", SyncItem(kDoc, 1, 0, 2));
+    ReportChangedOwnLock(*manager, kDoc);
     m_World.desktop.mtimes[kDoc] = 9.0;
     m_World.office.TerminateProcess(kWord);
     ASSERT_EQ(manager->auxWatcher().smartLocks().size(), 1u);
@@ -350,6 +423,31 @@
     manager->handleEvent("sync_item", SyncItem(kDoc, 0, 21, 2));
     EXPECT_EQ(m_World.agent.Requests("unlock").size(), 1u);
     EXPECT_TRUE(manager->auxWatcher().smartLocks().empty());
+}
+
+TEST_F(Manager, QuittingOneOfTwoProcessesHandsOverItsOwnDocument) {
+    AddSecondProcess();
+    auto manager = Make();
+    Initialize(*manager);
+    ReportChangedOwnLock(*manager, kNotes, "2");
+    m_World.desktop.mtimes[kNotes] = 9.0;
+    m_World.office.TerminateProcess(kSecondWord);
+    ASSERT_EQ(manager->watchers().size(), 1u);
+    EXPECT_EQ(manager->watchers()[0]->pid(), kWord);
+    SmartLock* plan = manager->watchers()[0]->smartLockForPath(kDoc);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->abandonned());
+    ASSERT_EQ(manager->auxWatcher().smartLocks().size(), 1u);
+    EXPECT_EQ(manager->auxWatcher().smartLocks()[0]->path(), kNotes);
+    m_World.agent.posted.clear();
+    // The end of the plan's upload says nothing about the notes, which stay locked.
+    manager->handleEvent("sync_item", SyncItem(kDoc, 0, 21));
+    EXPECT_TRUE(m_World.agent.Requests("unlock").empty());
+    EXPECT_EQ(manager->auxWatcher().smartLocks().size(), 1u);
+    manager->handleEvent("sync_item", WithIds(SyncItem(kNotes, 0, 21, 2), "2"));
+    EXPECT_EQ(m_World.agent.Requests("unlock").size(), 1u);
+    EXPECT_TRUE(manager->auxWatcher().smartLocks().empty());
+    EXPECT_EQ(manager->watchers()[0]->smartLockForPath(kDoc), plan);
 }
 
 TEST_F(Manager, ClosedChangedDocumentUnlocksOnWhicheverReportEndsItsUpload) {
@@ -368,9 +466,7 @@
         SmartLockingManager manager(world.context);
         manager.handleEvent("sync_error", {{"error", "0"}});
         manager.notifyConnectionStatus(4);
-        manager.handleEvent("sync_item", SyncItem(kDoc, 0));
-        manager.handleEvent("sync_item", LockItem(kDoc, 2));
-        manager.handleEvent("sync_item", SyncItem(kDoc, 1, 0, 2));  // saved, not uploaded yet
+        ReportChangedOwnLock(manager, kDoc);  // saved, not uploaded yet
         world.desktop.mtimes[kDoc] = 9.0;
         world.office.SetWindows(kWord, {});
         // Lets the delay after closing run out before the requests are cleared, so an unlock
@@ -406,6 +502,27 @@
     EXPECT_EQ(waiting.at("/sync/team/plan (conflict).docx").first, "OriginalPath");
 }
 
+TEST_F(Manager, ConflictResolutionActsInTheProcessThatHasTheDocument) {
+    AddSecondProcess();
+    auto manager = Make();
+    Initialize(*manager);
+    manager->handleEvent("sync_item", SyncItem(kDoc, 0));
+    manager->handleEvent("sync_item", WithIds(SyncItem(kNotes, 0), "2"));
+    SmartLockingWatcher* first = manager->smartLockingWatcherForPid(kWord);
+    SmartLockingWatcher* second = manager->smartLockingWatcherForPid(kSecondWord);
+    ASSERT_TRUE(first && second);
+    m_World.office.ClearCalls();
+    manager->handleEvent("sync_conflict_resolved", {{"original_path", kNotes}, {"new_name", "notes (conflict).docx"}});
+    // The recorded calls name the process, so one sent to the wrong process shows here.
+    ASSERT_EQ(m_World.office.Calls().size(), 1u);
+    EXPECT_EQ(m_World.office.Calls()[0], std::string("close 200 ") + kNotes + " yes");
+    EXPECT_EQ(m_World.office.RunPendingCloses(), 1u);
+    EXPECT_EQ(m_World.office.Calls().back(), "open 200 /sync/team/notes (conflict).docx");
+    EXPECT_EQ(second->waitingToBeOpen().count("/sync/team/notes (conflict).docx"), 1u);
+    EXPECT_TRUE(first->waitingToBeOpen().empty());
+    EXPECT_TRUE(first->smartLockForPath(kDoc));
+}
+
 // The close is still pending when its process ends. Its completion does run, as the count of 1
 // shows, but must not open the copy in a process that is gone.
 TEST_F(Manager, CloseCompletionAfterTheProcessEndedOpensNothing) {
@@ -454,6 +571,28 @@
     EXPECT_TRUE(lock->isBadgeVisible());
 }
 
+TEST_F(Manager, ActivatingOneOfTwoProcessesShowsItsBadgeAndHidesTheOther) {
+    AddSecondProcess();
+    auto manager = Make();
+    Initialize(*manager);
+    manager->handleEvent("sync_item", SyncItem(kDoc, 0));
+    manager->handleEvent("sync_item", WithIds(SyncItem(kNotes, 0), "2"));
+    SmartLockingWatcher* first = manager->smartLockingWatcherForPid(kWord);
+    SmartLockingWatcher* second = manager->smartLockingWatcherForPid(kSecondWord);
+    ASSERT_TRUE(first && second);
+    SmartLock* plan = first->smartLockForPath(kDoc);
+    SmartLock* notes = second->smartLockForPath(kNotes);
+    ASSERT_TRUE(plan && notes);
+    for (int pid : {kSecondWord, kWord}) {
+        m_World.office.ActivateProcess(pid);
+        EXPECT_EQ(first->frontmost(), pid == kWord) << pid;
+        EXPECT_EQ(second->frontmost(), pid == kSecondWord) << pid;
+        EXPECT_EQ(plan->isBadgeVisible(), pid == kWord) << pid;
+        EXPECT_EQ(notes->isBadgeVisible(), pid == kSecondWord) << pid;
+    }
+    EXPECT_EQ(manager->watchers().size(), 2u);
+}
+
 TEST_F(Manager, DisablingPausesAndKeepsSmartLocks) {
     auto manager = Make();
     Initialize(*manager);
